A reader opened on a pad sample file always presents itself as two-channel audio and leaves its metadata empty. Code holding it as a plain framework reader therefore cannot tell a mono file from a stereo one, or learn which pad and region it belongs to.

Once the file has opened, please fill the reader's metadata with text values under "pad bank", "pad number", "pad name", "pad channels", "pad frames", "pad start" and "pad end", plus "pad loop start" while the pad loops. Positions are in frames of the file, as the project record stands at opening. Playback must not change.

When the `ORGReader` constructor succeeds, it sets `numChannels = 2` whatever the file holds, and takes `lengthInSamples` from `PadLength (pad)`, which is the record's sample length plus a silent tail. Both describe what the reader plays, not the file. The facts about the file, `channels` and `fileFrames`, go into members of `ORGReader`, and `fileFrames` is private. Code that receives a `juce::AudioFormatReader*` from a format manager has to cast to learn the channel count, and even then `ORGReader` has no accessor of its own for the frame count.

The framework already has a place for such facts: `metadataValues`, a public `juce::StringPairArray` on the base reader. The constructor never fills it. Filling it needs no new declaration and works for any holder of the base pointer, so I prefer it to an accessor on `ORGReader`, which would still require the cast and would also widen the class interface.

The choice of keys matters. The framework's wave format has its own loop keys, and using them would look convenient, but metadata copied from this reader into a wave writer could then put a loop into the exported file. That would be a new side effect that nobody asked for. Keys starting with "pad " belong to this format alone, and a wave writer should pass over them. I still want to check whether any export code copies reader metadata to a writer, but with these keys it should be harmless.

The record stores Start, End and Loop Start as byte offsets into the sample file, so they have to become frames. The constructor already does this arithmetic once for the file size: it subtracts `DeviceSampleHeader::kDataStart` and divides by `channels * 2`, leaving `fileFrames` at its initial 0 when the size does not exceed the data start. I move that rule into `FrameAtByte` and use it for both purposes, so the file's length and the region positions cannot drift apart. For the size the result is the same as today, including 0 for a file that ends within its header.

Take a stereo file whose size is `kDataStart + 400000`, with Start at `kDataStart + 4000` and End at `kDataStart + 480000`. Today `fileFrames` becomes 100000 and the metadata stays empty. With the new lines `fileFrames` is still 100000, "pad channels" is "2", "pad frames" is "100000" and "pad start" is "1000". The End converts to 120000, which lies past the file, so "pad end" is limited to "100000". A mono file with the same Start gives "2000", because its frames are two bytes each.

That limit is deliberate. The record and the file can disagree, for example when the file has been replaced by a shorter one, and a position beyond the last frame is of little use to someone drawing or cutting the file. An offset inside the header becomes frame 0 through `FrameAtByte`, so a record with zero offsets gives zeros instead of negative numbers. The clamping affects the metadata only: playback continues to take its End from the published playback values, which these lines do not touch.

Bank and number are given as the file name spells them, counted from 1. For pad index 37, "pad bank" is "3" and "pad number" is "6", matching the name BANK3-06, where the reader's own members hold 2 and 5. For the loop, a start is given only while `PW_Loop` is non-zero, so the absence of "pad loop start" tells the caller that the pad does not loop. When `PW_LoopTopUse` is zero I report Start instead, since the separate loop point is then probably not in use and the loop returns to the start of the region.

The record is shared between threads, and its public fields must be read under a `ScopedRecordLock`. I copy the pad's record and its name under a single hold, so a rename or region move cannot fall between them, and build the strings after letting go. `SampleName` takes the same lock again, which is fine because it is recursive. This adds no new kind of waiting, because `PadLength` already takes the record's lock in this constructor. The audio thread takes no part in this, as readers are made on the loader thread or the message thread.

The values are a snapshot. Moving Start afterwards does not change an open reader's metadata, and a comment beside the keys says so. Keeping them live would mean rewriting strings while another thread might be reading them, or hooking into the record's publication, and neither is worthwhile for descriptive data. The call sits just before `opened = true`, after all the early returns, so a reader that fails to open carries no metadata.

Tests should open a mono and a stereo file through the format and check "pad channels", "pad frames" and "pad start" for the same byte offset. They should also cover an End past the file, an offset inside the header, and the loop off, on with its own start, and on without it. Existing playback expectations should hold unchanged.

@@ -20,9 +20,30 @@
 constexpr int kSilentTailFrames = 512;
 std::atomic<PadFileOpenPause> padFileOpenPause { nullptr };
 
+// The keys of an open reader's metadata: what its fixed two channels and its length with the
+// silent tail do not tell. The values are those of the moment it opened; a later change of the
+// record does not reach them. The keys are this format's own and none of the framework's wave
+// format, so metadata handed on to a wave writer puts no loop into its file.
+constexpr const char* kMetaBank = "pad bank";            // 1..10, as in the file name
+constexpr const char* kMetaNumber = "pad number";        // 1..16, as in the file name
+constexpr const char* kMetaName = "pad name";            // the sample's name in the record
+constexpr const char* kMetaChannels = "pad channels";    // of the file: 1 or 2
+constexpr const char* kMetaFrames = "pad frames";        // whole frames the file holds
+constexpr const char* kMetaStart = "pad start";          // in frames of the file, as the next two
+constexpr const char* kMetaEnd = "pad end";
+constexpr const char* kMetaLoopStart = "pad loop start"; // only while the pad loops
+
 uint32_t BigEndian32 (const uint8_t* p)
 {
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
+}
+
+// The frame at a byte offset into a pad sample file of 1 or 2 channels; 0 for an offset within its
+// header.
+int64_t FrameAtByte (int64_t offset, int32_t channels)
+{
+    const int64_t dataBytes = offset - (int64_t) DeviceSampleHeader::kDataStart;
+    return dataBytes > 0 ? dataBytes / (channels * 2) : 0;
 }
 
 // A run of 1..2 decimal digits (no sign, no blanks) as a number, else -1.
@@ -91,6 +112,39 @@
 
 //==============================================================================
 
+namespace
+{
+// The metadata of a reader of pad `pad`'s file. Thread: any (the record's lock).
+juce::StringPairArray PadFileMetadata (int pad, int32_t channels, int64_t fileFrames)
+{
+    PadRecord record;
+    juce::String name;
+    {
+        const ScopedRecordLock guard (SmplPrm());
+        record = SmplPrm().padRecords[pad];
+        name = SmplPrm().SampleName (pad);
+    }
+    // The record's region may reach past a file that is shorter than the one it was set on.
+    auto frameText = [&] (int word)
+    {
+        return juce::String ((juce::int64) std::min<int64_t> (FrameAtByte (record[word], channels), fileFrames));
+    };
+
+    juce::StringPairArray meta;
+    meta.set (kMetaBank, juce::String (pad / 16 + 1));
+    meta.set (kMetaNumber, juce::String (pad % 16 + 1));
+    meta.set (kMetaName, name);
+    meta.set (kMetaChannels, juce::String ((int) channels));
+    meta.set (kMetaFrames, juce::String ((juce::int64) fileFrames));
+    meta.set (kMetaStart, frameText (PW_Start));
+    meta.set (kMetaEnd, frameText (PW_End));
+    // Without a loop start of its own the pad loops from its Start.
+    if (record[PW_Loop] != 0)
+        meta.set (kMetaLoopStart, frameText (record[PW_LoopTopUse] != 0 ? PW_LoopTop : PW_Start));
+    return meta;
+}
+} // namespace
+
 ORGReader::ORGReader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "SMP file")
 {
     auto* fileStream = dynamic_cast<juce::FileInputStream*> (stream);
@@ -122,8 +176,7 @@
     channels = (int32_t) count;
 
     const int64_t size = fileStream->getTotalLength();
-    if (size > (int64_t) DeviceSampleHeader::kDataStart)
-        fileFrames = (size - DeviceSampleHeader::kDataStart) / (channels * 2);
+    fileFrames = FrameAtByte (size, channels);
     filePosition = fileStream->setPosition (DeviceSampleHeader::kDataStart) ? 0 : -1;
 
     lengthInSamples = PadLength (pad);
@@ -133,6 +186,7 @@
     numChannels = 2;
     // Allocated here, not on the audio thread (only a block above the window grows it there).
     ahead.resize ((size_t) (kReadAheadFrames * channels * 2));
+    metadataValues = PadFileMetadata (pad, channels, fileFrames);
     opened = true;
 }
 
